Several checks in the contra pick-list tests still pass when the rule they name is broken. The account-number sort check cannot tell that order from the account-code order. Nothing shows that Select_CAL_Detail3 offers an E3 list to a login that works in E3, that it keeps the user's entity range it opened with, or that an entity containing a quote selects exactly its own lists. A later run of the helper that reads the offered lists can also pass on the previous run's response. Tighten these checks so that such faults fail, without changing the program's behaviour.

The tests here exist to pin down which contra lists each window offers and in what order. I look at each one with a single question in mind: if the rule in its name were broken, would the check fail? In a handful of places the answer is no, and those places are what I want to repair. Nothing in the program needs to change for this.

The clearest case is ContraAccountSelectHasItsOwnWindowAndSortsByTheAccountNumber. It chooses row 4 of ?SORTLIST, presses ?SORTBUTTON twice and then looks only at the front row, expecting FREE3 because that list sits on account 4. The shared fixture gives accounts 1, 2 and 4 the codes 1-100, 1-200 and 1-400, so the codes rise together with the numbers. A window that wrongly sorted by the account code would therefore also put FREE3 in front after the reversal, and the test would pass.

To separate the two orders I need an account whose number and code disagree. I add account 5 with code 1-050 and put a free list LOWCODE on it. By number, account 5 is the highest, so LOWCODE comes first in the reversed order. By code it is the lowest, so FREE3 would still lead in the reversed order and LOWCODE would fall to the end. The expectation that LOWCODE stands in front of FREE3 then fails for the wrong column and passes for the right one.

The same test never looks at the list between the two presses, so the first order is unchecked. I add a check there. The first four rows must be the lists of account 1, namely CUST, FREE, PROJ and SUPP, and the next two must be CUST2 and FREE2 of account 2. Sorting by code would put LOWCODE into the first four rows, so this check also catches the wrong column. After the second press I check the first four rows, down to the two lists of account 2.

Several lists share one account, and sorting by the account number says nothing about their order among themselves. I do not want to pin down an order that no rule promises, so I compare those groups as sets, which calls for the standard set header and a short alias beside Ids. A size assertion comes before the iterator arithmetic, so that a short list fails cleanly instead of reading past its end. I also leave the position of LOWCODE in the first order unstated, because the first six rows already decide the question.

The new account and list go into this test rather than into the shared fixture. Adding them to the fixture would change what every pick list but MS_ListContra1 offers, and other tests that use it probably have expectations of their own. Inside this test the extra rows affect only this window's run, and the comment above them explains why the code is deliberately out of step with the number.

The second weakness is in Offered. It sets GlobalRequest, runs the list and expects GlobalResponse to be RequestCancelled, but it does not clear GlobalResponse first. That is harmless for the first call in a test. A second call in the same test, however, starts with the value 2 left by the first. If the window then failed to set any response on exit, the helper would still read 2 and be satisfied. Setting GlobalResponse to 0 just before the run means that each call has to earn its own answer.

I considered clearing it in each test that calls Offered more than once, but that is easy to forget, and the table loop would need it inside its body. The helper owns both the run and the expectation, so the reset belongs in it, ahead of them. Callers keep the same signature and the same returned IDs.

The third weakness concerns the login's entities in Select_CAL_Detail3. The table of cases runs for one login that may not work in E3, so FREE3 is always expected to be absent. An absence alone does not show its reason: a window that could never offer FREE3 would satisfy every such case. After the loop I switch GLO.CURRENTLOGIN to BOB, who works in E3 alone. With the switch at 0 and the range E1 to E3, BOB must get exactly FREE3, and with the switch at 1 and header entity E3 the answer must be FREE3 again. A filter that ignored the login would offer FREE, FREE2 and SUPP as well under the range.

I could have added a login member to the Case struct instead. That would mean touching every existing row for the sake of two new ones, and the existing rows are easier to trust if they stay as they are. Two plain expectations after the loop, with a comment giving their reason, read well enough.

The fourth point is the filter that is fixed when the window opens. The existing test for it probably opens by the header entity, so the user's range is not part of the filter being held there. I add a test that opens with the switch at 0 and the range E1 to E2, which offers FREE, FREE2 and SUPP. While the list is open, only GLO.ENTITY1 changes, to E2, and sorting makes the list fetch its rows again. If the window reread the range, only FREE2 would remain. With the filter kept, all three are still there. I compare a set and a count after the sort, since the order is not what this test is about.

The last point is the quote. AQuoteInTheLoginOrAnEntityStillGivesAValidFilter runs with the switch at 0, and its name promises a valid filter, which is less than a correct match. I add an entity E'1 with its own account and the list QUOTE, and give the login both E1 and E'1. Under the range E'1 to E'1 the window must offer exactly QUOTE. A filter that dropped the quote would ask for E1 and show FREE and SUPP, while one that escaped it twice would match nothing. Both faults now fail.

The quoted entity needs the same proof under the switch at 1, where CAT4.EntityID decides. There I set the range to E1 and the header to E'1, so the two sources point at different lists and the expected QUOTE can only come from the header. In the range half the header is E1 for the same reason. This rests on the window treating both sources with the same quoting, which the existing test's name suggests but which still has to be checked by running it.

All of these expectations follow from the rules stated in the header of Select_CAL_Detail3: free and supplier lists, not blocked, on an unblocked account of one of the login's entities, limited by the range or by the voucher's entity. QUOTE and LOWCODE are free, unblocked lists on unblocked accounts, so nothing but the rule under test decides whether and where they appear. The one former expectation I replace is the front row after the reversal. FREE3 moves to second place because a higher account now exists, and the check around it is stricter than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "lists/contra_fixture.h"
 #include "lists/mm_contra_account_select.h"
@@ -25,6 +26,7 @@
 using cb::test::WindowView;
 using cb::testing::FirstColumn;
 using Ids = std::vector<std::string>;
+using IdSet = std::set<std::string>;  // where the order is not what a test is about
 
 class ContraPicks : public ::testing::Test {
   protected:
@@ -48,6 +50,7 @@
         Harness h;
         h.On(procedure).Check([&](const WindowView& w) { shown = FirstColumn(w); }).Press("?EXIT");
         GlobalRequest = SelectRecord;
+        GlobalResponse = 0;  // not the answer an earlier run left
         EXPECT_TRUE(h.Run(list));
         EXPECT_EQ(GlobalResponse, RequestCancelled);
         return shown;
@@ -66,6 +69,10 @@
 }
 
 TEST_F(ContraPicks, ContraAccountSelectHasItsOwnWindowAndSortsByTheAccountNumber) {
+    // The fixture's account codes rise with the account numbers. This account has the highest
+    // number and the lowest code, so that the two orders differ.
+    cb::testing::AddAccount(db_.db(), 5, "1-050", "E1");
+    cb::testing::AddContra(db_.db(), "LOWCODE", 0, 0, 5);
     Harness h;
     h.On("MM_ContraAccountSelect")
         .Check([](const WindowView& w) {
@@ -77,11 +84,24 @@
             for (const auto& row : w.Rows("?SORTLIST")) captions.push_back(row.at(0));
             EXPECT_EQ(captions, (Ids{"List ID", "Description", "Account Code", "COAID"}));
         })
-        .ChooseRow("?SORTLIST", 4)  // by the account number, then reversed
-        .Press("?SORTBUTTON")
-        .Press("?SORTBUTTON")
-        .Check(
-            [](const WindowView& w) { EXPECT_EQ(FirstColumn(w).front(), "FREE3"); })  // account 4
+        .ChooseRow("?SORTLIST", 4)
+        .Press("?SORTBUTTON")  // by the account number
+        .Check([](const WindowView& w) {
+            // Lists of one account may stand in any order among themselves.
+            const Ids ids = FirstColumn(w);
+            ASSERT_GE(ids.size(), 6u);
+            EXPECT_EQ(IdSet(ids.begin(), ids.begin() + 4),
+                      (IdSet{"CUST", "FREE", "PROJ", "SUPP"}));                             // account 1
+            EXPECT_EQ(IdSet(ids.begin() + 4, ids.begin() + 6), (IdSet{"CUST2", "FREE2"}));  // 2
+        })
+        .Press("?SORTBUTTON")  // reversed
+        .Check([](const WindowView& w) {
+            const Ids ids = FirstColumn(w);
+            ASSERT_GE(ids.size(), 4u);
+            EXPECT_EQ(ids.at(0), "LOWCODE");  // account 5
+            EXPECT_EQ(ids.at(1), "FREE3");    // account 4
+            EXPECT_EQ(IdSet(ids.begin() + 2, ids.begin() + 4), (IdSet{"CUST2", "FREE2"}));
+        })
         .Press("?EXIT");
     GlobalRequest = SelectRecord;
     ASSERT_TRUE(h.Run(MM_ContraAccountSelect));
@@ -132,6 +152,17 @@
         CAT4.EntityID = c.header;
         EXPECT_EQ(Offered("Select_CAL_Detail3", Select_CAL_Detail3), c.offered);
     }
+    // No case above offers FREE3. BOB works in E3 alone and gets it by either switch, so it is
+    // the login's entities that kept it out.
+    GLO.CURRENTLOGIN = "BOB";
+    CA.SingleEntity9 = 0;
+    GLO.ENTITY1 = "E1";
+    GLO.ENTITY2 = "E3";
+    CAT4.EntityID = "E1";
+    EXPECT_EQ(Offered("Select_CAL_Detail3", Select_CAL_Detail3), (Ids{"FREE3"}));
+    CA.SingleEntity9 = 1;
+    CAT4.EntityID = "E3";
+    EXPECT_EQ(Offered("Select_CAL_Detail3", Select_CAL_Detail3), (Ids{"FREE3"}));
 }
 
 TEST_F(ContraPicks, Detail3BuildsItsFilterOnceWhenItOpens) {
@@ -164,6 +195,54 @@
     EXPECT_EQ(CAC5.ListID.str(), "SUPP");
 }
 
+TEST_F(ContraPicks, Detail3KeepsTheUsersRangeItOpenedWith) {
+    AddLoginEntity("ANN", "E1");
+    AddLoginEntity("ANN", "E2");
+    GLO.CURRENTLOGIN = "ANN";
+    CA.SingleEntity9 = 0;
+    GLO.ENTITY1 = "E1";
+    GLO.ENTITY2 = "E2";
+    CAT4.EntityID = "E1";
+    Harness h;
+    h.On("Select_CAL_Detail3")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(FirstColumn(w), (Ids{"FREE", "FREE2", "SUPP"}));
+            GLO.ENTITY1 = "E2";  // a range read again would leave FREE2 alone
+        })
+        .ChooseRow("?SORTLIST", 2)
+        .Press("?SORTBUTTON")  // the list fetches its rows again
+        .Check([](const WindowView& w) {
+            const Ids ids = FirstColumn(w);
+            EXPECT_EQ(ids.size(), 3u);
+            EXPECT_EQ(IdSet(ids.begin(), ids.end()), (IdSet{"FREE", "FREE2", "SUPP"}));
+        })
+        .Press("?EXIT");
+    GlobalRequest = SelectRecord;
+    ASSERT_TRUE(h.Run(Select_CAL_Detail3));
+}
+
+TEST_F(ContraPicks, Detail3MatchesAnEntityWithAQuoteExactly) {
+    // Both "E1" and "E'1" are the login's: a filter that lost the quote would offer the lists
+    // of E1, one that escaped it twice none.
+    cb::testing::AddAccount(db_.db(), 5, "1-500", "E'1");
+    cb::testing::AddContra(db_.db(), "QUOTE", 0, 0, 5);
+    AddLoginEntity("ANN", "E1");
+    AddLoginEntity("ANN", "E'1");
+    GLO.CURRENTLOGIN = "ANN";
+    // By the user's range ...
+    CA.SingleEntity9 = 0;
+    GLO.ENTITY1 = "E'1";
+    GLO.ENTITY2 = "E'1";
+    CAT4.EntityID = "E1";
+    EXPECT_EQ(Offered("Select_CAL_Detail3", Select_CAL_Detail3), (Ids{"QUOTE"}));
+    // ... and by the header entity.
+    CA.SingleEntity9 = 1;
+    GLO.ENTITY1 = "E1";
+    GLO.ENTITY2 = "E1";
+    CAT4.EntityID = "E'1";
+    EXPECT_EQ(Offered("Select_CAL_Detail3", Select_CAL_Detail3), (Ids{"QUOTE"}));
+}
+
 TEST_F(ContraPicks, AQuoteInTheLoginOrAnEntityStillGivesAValidFilter) {
     AddLoginEntity("O'NEIL", "E1");
     GLO.CURRENTLOGIN = "O'NEIL";
